The equity curve's `push_continuing` promises to say whether it appended a sample, and to change nothing when it did not. The tests only push through `push`, which hides both promises. Please add coverage that calls `push_continuing` directly, for samples that continue the last segment and samples that do not, because a caller that handles the refused case itself depends on that answer.

`push` first tries `push_continuing` and falls back to `push_slow` when the answer is false. A test that only calls `push` therefore sees the final samples, but not which path stored them. If `push_continuing` refused a sample it should take, the fallback would probably still store it correctly, and the readback checks would stay green. The header offers `push_continuing` to callers that keep the other cases out of line, so its return value and its lack of side effects on refusal deserve their own test.

I prefer a separate test to more rows in the existing table. That table is about values surviving a round trip, and its final checks on `front()` and `back()` say nothing about a refused sample. A small helper that passes the fields of a `Pushed` to `push_continuing` keeps the new test readable and lets it reuse `expect_same`, which already compares doubles by their bits.

The test starts with an empty curve that has room reserved for 8 samples. The sample at 3600000 must be refused and the curve must stay empty, since there is no segment to continue. Once `push` has stored it, the sample at 7200000 must be refused as well: the segment's step is still 0, while the time difference is 3600000. Storing that second sample through `push` sets the step. The sample at 10800000 then continues the segment even though its open profit moves from 1.5 to -3.25, because open profit is kept per bar.

Before that third sample goes in, I offer four near misses, each differing from it in one figure: time 10800001, base 10000.5, position -0.0 in place of 0.0, and an open-trade count of 2 in place of 1. The negative zero matters because `==` on doubles would accept it, whereas the curve compares bits. After each refusal the size must still be 2 and `back()` must still be the second sample, with an equity of 10001.5. The third sample being accepted afterwards also shows that no refusal moved the remembered last time: had the 10800001 attempt been recorded, the difference to 10800000 would no longer match the step. Reading the three samples back at the end confirms that the accepted one is stored correctly, with an equity of 9996.75.

I leave out a refusal caused by full storage. It depends on the vector's actual capacity, and `reserve` promises room for a number of samples without promising an exact limit, so a test that expects refusal at a fixed count could fail for no good reason. Eight reserved places are ample for three stored samples, so lack of room should not be what causes any refusal here. Nothing outside the test needs to change, because these expectations follow from the conditions `push_continuing` already checks.

@@ -32,6 +32,11 @@
   EXPECT_EQ(bits(got.open_profit), bits(p.open_profit));
   EXPECT_EQ(bits(got.position), bits(p.position));
   EXPECT_EQ(got.open_trade_count, p.count);
+}
+
+// Offers the sample to the common case alone, without push()'s fallback.
+bool push_continuing(EquityCurve& curve, const Pushed& p) {
+  return curve.push_continuing(p.time, p.base, p.open_profit, p.position, p.count);
 }
 
 // Row order matters, as neighbours differ in chosen ways: one field changes, a zero only flips its
@@ -76,5 +81,36 @@
   expect_same(curve.back(), pushed.back(), pushed.size() - 1);
 }
 
+// push() hides whether the common case took a sample; a caller of push_continuing() relies on the answer,
+// and on a refused sample leaving the curve as it was.
+TEST(EquityCurveTest, ContinuingPushTakesTheSampleOrChangesNothing) {
+  const std::vector<Pushed> pushed = {
+      {3600000, 10000, 0.5, 0.0, 1}, {7200000, 10000, 1.5, 0.0, 1}, {10800000, 10000, -3.25, 0.0, 1}};
+  EquityCurve curve;
+  curve.reserve(8);
+  // An empty curve has no segment to continue, and a segment of one sample has no step yet.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Pushed& p = pushed[i];
+    EXPECT_FALSE(push_continuing(curve, p));
+    ASSERT_EQ(curve.size(), i);
+    curve.push(p.time, p.base, p.open_profit, p.position, p.count);
+  }
+  // Each differs from pushed[2] in one figure: the time, the base, the position's sign bit, the count.
+  const std::vector<Pushed> refused = {{10800001, 10000, -3.25, 0.0, 1},
+                                       {10800000, 10000.5, -3.25, 0.0, 1},
+                                       {10800000, 10000, -3.25, -0.0, 1},
+                                       {10800000, 10000, -3.25, 0.0, 2}};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(push_continuing(curve, refused[i]));
+    ASSERT_EQ(curve.size(), 2u);
+    expect_same(curve.back(), pushed[1], 1);
+  }
+  // Taken only if no refusal above moved the time that the step is measured from.
+  EXPECT_TRUE(push_continuing(curve, pushed[2]));
+  ASSERT_EQ(curve.size(), pushed.size());
+  for (std::size_t i = 0; i < pushed.size(); ++i) expect_same(curve[i], pushed[i], i);
+}
+
 }  // namespace
 }  // namespace duru
